The zone reading takes no account of tracked deletions when it notes a paragraph's page breaks, tabs, equations and embedded objects. One that the author has deleted with change tracking on still counts as present, so a paragraph can seem to end a page or hold a formula that is gone. Content inside a tracked deletion should not count for these four findings. Everything else should read as it does today.

The walk over a paragraph's own elements sets `math` for an `M_OMATH` or `W_OBJECT`, `page_end` for a `W_BR` of type "page", and `tabbed` and perhaps `opens_with_tab` for a `W_TAB` directly in a run. Each test looks at the element itself, and the tab test also looks at its parent run. None of them asks whether a `w:del` wraps the element. WordprocessingML keeps deleted content in the file inside `w:del` until the change is accepted, so a deleted break or equation still matches. Deleted text is different: it is stored as `w:delText`, which the `W_T` branch does not match, so `text_seen` already ignores it. The four findings are therefore out of step with the text they describe.

Take a paragraph whose only content is `<w:del><w:r><w:br w:type="page"/></w:r></w:del>`. At present the break sets `page_end[i]` to true, and the next paragraph probably reads as opening a new page. With the deletion respected, this break leaves `page_end[i]` alone. Now take a deleted tab followed by a live run with "绪论". The present walk meets the tab while `text_seen` is false and sets both `tabbed` and `opens_with_tab`, whereas afterwards the tab sets neither. A live tab after deleted text still sets both, because the deleted text never counted.

I want a small helper that climbs from the element to its paragraph and reports whether a `w:del` lies between them. The climb stops at `p`, so a deletion further out, such as one around the text box that holds the paragraph, has no influence on it. The alternative is to make `each_own_element` skip deleted subtrees, but that template lives in a shared header. Skipping there would also hide field characters from the walk, and it could change the returned flag that tells whether a nested paragraph was passed over. Asking only about the elements that feed these findings keeps the effect narrow. It also keeps the cost low, since the climb runs only for a math element, an object, a page break or a run's tab.

Some cases stay as they are on purpose. The field branches that follow are untouched, so begin and end characters still pair up as before. Content moved away under `w:moveFrom` still counts, because its text remains ordinary `w:t` and is read as text; ignoring its tabs alone would create a new mismatch. An insertion that contains a deletion is handled, because the climb passes through any wrapper until it reaches `p`.

Tests should pair each deleted element with a live twin: a page break, a run's tab before text, an `m:oMath` and a `w:object`. The live one must set its finding and the deleted one must not. One further case should hold both a deleted and a live page break in the same paragraph and expect `page_end` to be true, because a deleted element must only fail to set a finding, never clear one. I still have to check whether any existing fixture contains tracked deletions and relies on the old reading.

@@ -19,6 +19,16 @@
 
 const std::string W_HANGING = WR + "hanging";
 const std::string W_HANGING_CHARS = WR + "hangingChars";
+const std::string W_DEL = WR + "del";
+
+// Whether a tracked deletion (w:del) inside paragraph `p` holds the element: the file
+// keeps it until the change is accepted, but it is no longer part of the paragraph. A
+// deletion around `p` itself (its text box deleted whole) does not count.
+bool deleted_in(Element e, Element p) {
+  for (Element a = e.parent(); a && !(a == p); a = a.parent())
+    if (a.is(W_DEL)) return true;
+  return false;
+}
 
 Place place_of(const ParagraphRecord& rec) {
   for (Element a = rec.el.parent(); a; a = a.parent()) {
@@ -112,11 +122,18 @@
         text_seen = text_seen || !uni::strip_view(e.text()).empty();
         return;
       }
-      if (e.is(M_OMATH) || e.is(W_OBJECT)) scan.props[i].math = true;
-      else if (e.is(W_BR) && e.attr(W_TYPE) == "page") scan.page_end[i] = true;
-      else if (e.is(W_TAB) && e.parent().is(W_R)) {
-        scan.props[i].tabbed = true;
-        if (!text_seen) scan.props[i].opens_with_tab = true;
+      // Deleted text is w:delText and never read as text; what else a tracked deletion
+      // holds is left out here in the same way.
+      const bool math = e.is(M_OMATH) || e.is(W_OBJECT);
+      const bool page_break = e.is(W_BR) && e.attr(W_TYPE) == "page";
+      const bool tab = e.is(W_TAB) && e.parent().is(W_R);
+      if ((math || page_break || tab) && !deleted_in(e, p)) {
+        if (math) scan.props[i].math = true;
+        if (page_break) scan.page_end[i] = true;
+        if (tab) {
+          scan.props[i].tabbed = true;
+          if (!text_seen) scan.props[i].opens_with_tab = true;
+        }
       }
       if (e.is(W_FLDCHAR)) {
         const std::string_view type = e.attr(W_FLDCHARTYPE);
